Items of a numbered list come out of readableBlocks() with the same "• " in front as items of a bulleted list. A page that says "repeat step 3" therefore loses its meaning, because the reader can't tell which step that is.

Where an item of an ol opens with a bullet today, it should open with its number instead, such as "3. ". Counting starts at 1 or at the list's start attribute, and goes on from an item's value attribute. Nested lists keep separate counts. Numbered items without text stay out, and bulleted lists read as before.

The cause sits in Reader::tag(). When it meets an opening li, it calls finish() and sets current_.text to "• ", whatever list the item belongs to. The names ul and ol appear only in kBlocks, where they end the block like any div or p. By the time an li arrives, nothing records which kind of list is open, so the Reader has no way to pick a different marker.

For `<ol><li>Mix</li><li>Bake</li></ol>`, the present code stores "• Mix" and "• Bake". I want "1. Mix" and "2. Bake". With `<ol start="5">` the same items should read "5. Mix" and "6. Bake", because a page that splits its steps over two lists relies on start to carry the count across.

The Reader therefore needs to remember the open lists, and a single counter isn't enough. In `<ol><li>a<ul><li>x</li></ul></li><li>b</li></ol>` the inner list must show a bullet, and the outer one must then continue with 2. I keep a vector called lists_ with one entry per open list, innermost last. Each entry is a std::optional<int> that holds the next number, or nothing for a bulleted list. That input then gives "1. a", "• x" and "2. b". An empty optional is clearer than a reserved number such as 0 or -1, since both of those are legal values for start.

The ul and ol names stay in kBlocks. The new branch only updates lists_ and then lets control reach the loop over kBlocks, which calls finish() as it does now. Returning early would mean calling finish() a second way for the same two tags. The order is safe, because finish() touches current_, the pending space and the marker but not lists_.

tag() receives just a name and the closing flag today, so start and value can't reach it. I pass the rest of the tag as a third argument, a string_view of inside from nameEnd on. The alternative is to parse attributes in readableBlocks() and hand over finished numbers, but then that loop would have to know which tags care about which attributes. Leaving the raw text to the Reader keeps that knowledge beside the list handling.

Searching the attribute text for "start=" would be shorter, but it would also match data-start="9" or a title that happens to contain those letters. numberAttribute() walks the attributes one by one instead, compares whole names through lower(), and steps over quoted values. The first attribute with the wanted name decides. A value that isn't entirely a whole number, such as "x", counts as missing, so the list starts at 1 or the item simply takes the next number. Negative numbers and zero are accepted.

Values longer than nine characters are also ignored. The largest accepted number is then 999999999, which leaves room in an int for the count to go on without overflow. A list that really starts beyond that is hardly a page anyone reads, so falling back to 1 seems acceptable.

finish() needs care too. It trims trailing spaces and line breaks, then drops a block whose text is just "•", so that an empty item leaves no trace. An empty numbered item would trim to "2." and slip past that check. I remember the number text in marker_ and compare against it, then clear it with the rest of the state. Testing for any digits followed by a dot would be wrong, because a paragraph that says only "2." must still be stored. With marker_, the comparison applies just to a block opened by that item. The comparison with "•" stays as it is, so bulleted items get exactly the treatment they have now.

Some malformed or awkward input deserves a decision. An li outside any list keeps its bullet. An end tag with no open list does nothing to lists_, and otherwise an end tag closes the innermost list, whichever of the two names it carries. An item whose text sits inside a p loses its marker today, since the p calls finish() on a bare bullet. A number is lost there in the same way, but the count still advances, so the following items keep their right numbers. The reversed attribute isn't considered: counting down without a start means knowing the number of items in advance, which a single pass in document order doesn't offer.

Tests should pin a plain ol, start, a value in the middle of a list with the item after it, the nested example above, an empty numbered item, and a paragraph holding only "2.". A data-start attribute is worth a case as well, along with an unchanged ul. WebView stores the result of readableBlocks() in blocks_, and it probably shows the text as it stands. It still has to be checked that nothing there looks for a leading "•" to recognise list items.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -74,6 +76,37 @@
     }
   }
   return false;
+}
+
+// The whole number held by the attribute `wanted`, such as 5 for "start" in ` class=x start="5"`;
+// nothing when it is missing or holds anything else.
+std::optional<int> numberAttribute(std::string_view attributes, std::string_view wanted) {
+  static constexpr std::string_view kSpace = " \t\n\r\f";
+  const std::size_t size = attributes.size();
+  std::size_t i = 0;
+  while ((i = attributes.find_first_not_of(" \t\n\r\f/", i)) != std::string_view::npos) {
+    const std::size_t nameEnd = std::min(attributes.find_first_of(" \t\n\r\f/=", i + 1), size);
+    const bool found = lower(attributes.substr(i, nameEnd - i)) == wanted;
+    std::string_view value;
+    i = std::min(attributes.find_first_not_of(kSpace, nameEnd), size);
+    if (i < size && attributes[i] == '=') {
+      i = std::min(attributes.find_first_not_of(kSpace, i + 1), size);
+      const bool quoted = i < size && (attributes[i] == '"' || attributes[i] == '\'');
+      const std::size_t start = quoted ? i + 1 : i;
+      const std::size_t end =
+          std::min(quoted ? attributes.find(attributes[i], start) : attributes.find_first_of(kSpace, start), size);
+      value = attributes.substr(start, end - start);
+      i = quoted ? end + 1 : end;
+    }
+    if (!found) continue;
+    int number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, number);
+    // Nine characters leave room in an int to count on from the number.
+    if (value.size() > 9 || error != std::errc() || stop != last) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
 }
 
 class Reader {
@@ -110,8 +143,9 @@
     }
   }
 
-  // A tag's name without "/" and attributes, lower case; `closing` for "</name>".
-  void tag(const std::string& name, bool closing) {
+  // A tag's name without "/" and attributes, lower case; `closing` for "</name>". `attributes` is
+  // what follows the name, as written.
+  void tag(const std::string& name, bool closing, std::string_view attributes) {
     static const char* const kBlocks[] = {"p",  "div",   "section", "article",    "header", "footer", "ul",
                                           "ol", "table", "tr",      "blockquote", "pre",    "hr",     "dl",
                                           "dt", "dd",    "form",    "nav",        "main",   "body"};
@@ -128,9 +162,30 @@
       pendingSpace_ = false;
       return;
     }
+    if (name == "ul" || name == "ol") {
+      if (closing) {
+        if (!lists_.empty()) lists_.pop_back();
+      } else if (name == "ol") {
+        lists_.push_back(numberAttribute(attributes, "start").value_or(1));
+      } else {
+        lists_.push_back(std::nullopt);
+      }
+      // No return here: both are in kBlocks, which ends the block below.
+    }
     if (name == "li") {
       finish();
-      if (!closing) current_.text = "• ";
+      if (!closing) {
+        // An item outside any list gets a bullet too.
+        if (lists_.empty() || !lists_.back()) {
+          current_.text = "• ";
+        } else {
+          int& next = *lists_.back();
+          // An item's own number also moves the items after it.
+          next = numberAttribute(attributes, "value").value_or(next);
+          marker_ = std::to_string(next++) + ".";
+          current_.text = marker_ + " ";
+        }
+      }
       return;
     }
     if (name == "td" || name == "th") {
@@ -151,10 +206,12 @@
   void finish() {
     while (!current_.text.empty() && (current_.text.back() == '\n' || current_.text.back() == ' '))
       current_.text.pop_back();
-    // Trimming turns a list item without text into a bare bullet, which is dropped like an empty
-    // block.
-    if (!current_.text.empty() && current_.text != "•") blocks.push_back(std::move(current_));
+    // Trimming turns a list item without text into a bare bullet or number, which is dropped like
+    // an empty block.
+    if (!current_.text.empty() && current_.text != "•" && current_.text != marker_)
+      blocks.push_back(std::move(current_));
     current_ = {};
+    marker_.clear();
     pendingSpace_ = false;
   }
 
@@ -167,6 +224,10 @@
 
   HtmlBlock current_;
   bool pendingSpace_ = false;
+  // The number that opened current_, such as "3."; empty when none did.
+  std::string marker_;
+  // The next item's number in each open list, innermost last; nothing for a bulleted list.
+  std::vector<std::optional<int>> lists_;
 };
 
 }  // namespace
@@ -227,7 +288,7 @@
       }
       continue;
     }
-    if (!name.empty()) reader.tag(name, closing);
+    if (!name.empty()) reader.tag(name, closing, inside.substr(nameEnd));
   }
   // Stores text that no block tag closed.
   reader.finish();
